The liens command writes one JSON line for every reference of the documents it is given. When the question is only which links are broken, the few missing local targets are buried among valid links and web addresses. Users need a `--manquants` argument, accepted anywhere among the paths, that restricts the output to references whose local target is missing. The exit status must follow the same rules with or without it, and progress must count documents only. Giving `--manquants` without any document should print an error and exit with 2. Without the argument, the output stays as it is.

The walk in `commandeLiens` resolves each reference with `destinationReference` and goes straight on to create an `EcrivainJson`, so every reference ends up as a line on standard output. The command already knows which ones are broken, because the test `d.locale && !d.existe` sets `manquant` after the line is written. That knowledge reaches the exit status and the `existe` member of each line, but it does not decide which lines are written. Someone who gets a failing status over many documents still has to filter the JSON to learn which links caused it.

The loop also takes every argument as a document path. If I pass `--manquants` today, it goes through `QFile::encodeName` and on to `lireDocument`, which chooses the kind from the extension. The word has no extension, so that reading most likely fails and sets `illisible`. For the same reason, reserving this exact word should take no usable document name away from anyone. A path that merely begins with the same letters, such as `--manquants.abf`, is still treated as a document, because I compare the whole argument.

I separate the arguments before any work starts, into a small `Demande` structure that holds the choice and the list of documents. Skipping the option inside the existing loop would be shorter, but it would leave two counts wrong. `plusieurs` is computed from `arguments.size()`, and so is the total given to `progression->compter`. With the option and a single document, the command would show a count of documents instead of the reading progress of that one document. Both counts have to come from `demande.documents`, and so does the loop itself.

For the filter, I compute `manquante` once, right after the destination is known, and use it both to decide whether the reference is written and to set `manquant`. Sharing one value matters more than saving a comparison: the lines written under `--manquants` are then exactly the references that set the flag. If the two conditions were written separately, a later adjustment to one could produce a failing status with no line to explain it. The return from the lambda comes before the `EcrivainJson` is created, so a skipped reference writes nothing at all.

Take a run on `--manquants plan.abf`, where the document holds one local target that is present and one that is missing. Under the present lines, `arguments.size()` is 2, so `plusieurs` is true, the option is tried as a document and probably reported as unreadable, and both references of `plan.abf` are written. The documented status for an unreadable document is 2, and it wins over the 1 for a missing target. Under the new lines, `plusieurs` is false, only the missing reference is written, and the status is 1. With `plan.abf` alone, both references are still written and the status is 1, as now.

A web address has `d.locale` false, so it is left out under the option: no file is checked for it, and it cannot be called missing. An address that could not be composed should also be left out, since `Destination` leaves `locale` false by default; it does not set `manquant` today either. A reference skipped because its target exists could not have set `manquant`, so returning early cannot hide a failure. Unreadable documents are handled before the walk and do not depend on the filter.

When `--manquants` is the only argument, the list of documents is empty and the loop would do nothing, which would look like a clean check. I report this with `ecrireErreur` and return 2, the status that an unreadable document gives. I restrict this to the case where the option was given, so that a call with an empty argument list keeps its present behaviour.

The comment on `Progression::Pause` says that each reference writes to standard output, which stops being true. I keep the pause around the whole walk, because any reference may still write a line, and pausing for each line would erase and redraw the progress line repeatedly. The comment at the top of the file needs the same correction. The header's usage text should probably mention the option too, as a separate step. Whether the tool's entry point passes on words that begin with dashes untouched still has to be checked.

A test should run the same document with and without the option and check that the filtered lines are the unfiltered ones whose `existe` is false, in the same order and with the same status. It should place `--manquants` both before and after the path. It should also cover a document without missing targets, which gives no output and status 0, and the option alone, which gives status 2.

@@ -1,8 +1,9 @@
 /*
  * Implements the links command. Each document is read with default Parametres and its references
  * are walked in order. Each reference is resolved against the document's folder and written as one
- * JSON line. Missing local targets and unreadable documents set separate flags, which decide the
- * exit status at the end.
+ * JSON line; with --manquants, a reference is written only when its local target is missing.
+ * Missing local targets and unreadable documents set separate flags, which decide the exit status
+ * at the end, whatever was written.
  */
 #include "outil/Liens.h"
 
@@ -20,19 +21,50 @@
 
 namespace orv::outil {
 
+namespace {
+
+// Among the arguments, limits the output to the references whose local target is missing.
+constexpr const char* OPTION_MANQUANTS = "--manquants";
+
+// What one run is asked: the documents to check, in the order given, and what to write of them.
+struct Demande {
+    bool seulementManquants = false;
+    QStringList documents;
+};
+
+// Separates the option, wherever it stands, from the paths of the documents.
+Demande lireArguments(const QStringList& arguments) {
+    Demande demande;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String(OPTION_MANQUANTS))
+            demande.seulementManquants = true;
+        else
+            demande.documents.append(argument);
+    }
+    return demande;
+}
+
+}  // namespace
+
 int commandeLiens(const QStringList& arguments) {
+    const Demande demande = lireArguments(arguments);
+    // The option alone checks nothing: silence would pass for documents without missing targets.
+    if (demande.seulementManquants && demande.documents.isEmpty()) {
+        ecrireErreur("liens : aucun document à vérifier.");
+        return 2;
+    }
     std::unique_ptr<Surface> mesure = creerSurfaceMesure();
     ResolveurSansCasse disque;
     bool illisible = false, manquant = false;
     // Over many documents, a count of those done; over one, its reading.
-    const bool plusieurs = arguments.size() > 1;
+    const bool plusieurs = demande.documents.size() > 1;
     std::optional<Progression> progression;
     if (plusieurs) progression.emplace("Vérification des liens");
     std::uint64_t fait = 0;
-    for (const QString& argument : arguments) {
+    for (const QString& argument : demande.documents) {
         // Converts the argument to the local file-name encoding rather than to UTF-8.
         const std::string chemin = QFile::encodeName(argument).toStdString();
-        if (progression) progression->compter(fait++, std::uint64_t(arguments.size()));
+        if (progression) progression->compter(fait++, std::uint64_t(demande.documents.size()));
         // With a single document its reading progress shows; with several, a count of documents
         // shows instead.
         const std::unique_ptr<DocumentVue> document = lireDocument(chemin, *mesure, Parametres{}, !plusieurs);
@@ -41,7 +73,7 @@
             continue;
         }
         const std::string dossier = dossierDocument(chemin);
-        // The progress line stays erased for the whole walk, since each reference writes to
+        // The progress line stays erased for the whole walk, since any reference may write to
         // standard output.
         const Progression::Pause pause;
         parcourirReferences(*document, [&](const ReferenceElement& e) {
@@ -50,6 +82,10 @@
             // destinationReference, which works out the target, its action and whether a local
             // file exists.
             const Destination d = destinationReference(r.strFichier, dossier, &disque);
+            // The same test chooses the lines of --manquants and sets the exit status, so that
+            // the lines written then are those that explain it.
+            const bool manquante = d.locale && !d.existe;
+            if (demande.seulementManquants && !manquante) return;
             EcrivainJson json(stdout, true);
             json.debutObjet();
             json.membre("fichier", chemin);
@@ -69,7 +105,7 @@
                 json.valeurNulle();
             json.finObjet();
             json.terminer();
-            if (d.locale && !d.existe) manquant = true;
+            if (manquante) manquant = true;
         });
     }
     std::fflush(stdout);
